When an archive holds many polygon meshes, loading it allocates new position, face and UV arrays for each mesh and frees them again, although the reader's sample types are made to keep their capacity between reads. The per-mesh work is also one long function that mixes placement, geometry reading, UV reading and appending, so reusing those arrays safely is hard to follow. Please restructure the per-mesh loading so that the read buffers are reused across the meshes of one load and each stage stands on its own. Vertices, triangles, bounds, return values and log output must stay as they are.

Today readMeshes builds one SampleSelector and one VertexBounds, then calls processMesh for each chosen position. Inside processMesh, a local abcread::PolyMeshSample receives the points and faces, and a local abcread::UvSample receives the UVs. Both are destroyed when the function returns, so their vectors go back to the allocator after each mesh and are allocated again for the next one.

That works against the reader's design. The PolyMesh.h header says that reading reuses the vectors' capacity, and that a sample kept across reads does not reallocate for meshes of similar size. In processMesh no sample is ever kept, so sample.reset() only ever runs on a freshly constructed object and the capacity guarantee never helps. An archive with hundreds of small meshes pays for this on each of them.

The cheapest remedy would be to declare both samples in readMeshes and pass them by reference. processMesh already takes five parameters, though, and this would make seven, with two of them pure scratch space. It would also leave the function mixing four jobs: finding the world matrix, reading geometry, reading UVs and choosing an append routine. Once buffers outlive a mesh, a reader of the code has to be able to check that nothing stale leaks into the next mesh, and that is hard in one body of this length.

So I prefer a small class in the anonymous namespace, MeshAppender, which owns what lasts for a whole load: the selector, the bounds, the two samples and a reference to the target SceneMesh. Its process function handles one mesh and calls one private step for each job. Function-local static samples would also keep their capacity, but they would hold the memory after the load and share it between threads, so I rule them out.

The first step, worldMatrix, keeps the existing rule for where the transform chain starts: at the parent when the parent is an Xform, otherwise at the mesh object itself. Only the source of the selector changes, from a parameter to a member. It still runs before any geometry is read, so the order of reader calls and log lines is the same as now.

The second step, readGeometry, resets the kept PolyMeshSample and reads into it. The reset now matters, because the sample may still hold the previous mesh. According to the header it empties the arrays and marks the sample as not read. The two existing checks, for empty positions and for an invalid sample, keep their messages and order, and each now returns false. process then returns before reading UVs or appending anything, which is what the early returns do today.

The third step, readUVs, replaces the hasUVs and faceVarying flags with one returned value of a new enum, UvRoad. The two bools allow four combinations, but only three have a meaning, since faceVarying is set only inside the branch that sets hasUVs. With None, PerVertex and FaceVarying, the fourth combination cannot be written. The scope is still taken from the value property's metadata, and any scope other than face-varying still leads to the per-vertex routine.

The last step, append, chooses the routine with a switch over that enum. The size log beforehand keeps its rule: corners of triangles and quads for face-varying UVs, and stored points in the two other cases. I leave out a default label, so that a compiler with the usual switch warning points at this place if a fourth road is ever added.

The lifetime of the spans needs care. AlembicMeshArrays only views the sample vectors, and those vectors are now refilled for the next mesh instead of being destroyed. The arrays object therefore stays local to process, starts empty for each mesh and is never stored in the class. The append routines receive it by const reference and run before process returns, so no span should be used after its buffer has been refilled. I put a comment on the two read declarations to say this.

Take three meshes of 4000, 1000 and 2000 points as an example. A V3f holds three floats, or 12 bytes, so the positions need 48000, 12000 and 24000 bytes. Under the present code, each processMesh call allocates its own position vector, which gives three allocations for positions alone, and the face vectors follow the same pattern. With the kept sample, the first mesh allocates 48000 bytes and the other two fit into that capacity. The vertices that come out are the same.

A second example checks for stale data. Suppose the first mesh has face-varying UVs and the second has none. Today the second call starts with a new UvSample and hasUVs set to false, so it ends in appendPositionsOnlyMesh. In the new form uvSample_ still holds the first mesh's values, but uvParam.valid() is false, so readUVs returns UvRoad::None before touching the sample. The new AlembicMeshArrays has empty UV spans, and the second mesh again goes to appendPositionsOnlyMesh. If the second mesh has no points instead, the read leaves the positions empty, and the mesh is skipped with the existing message.

The cost is memory held a little longer. The vectors stay as large as the largest mesh read so far until the appender is destroyed at the end of readMeshes, whereas now each mesh's vectors are freed before the next mesh is read. That can raise the peak by up to the input arrays of the largest mesh. I accept this, because it is bounded by a single mesh and ends with the load. Loading a single geometry costs the same as before.

Callers notice nothing. loadAlembicMeshes keeps its signature, and both the benchmark and the scene file entry only use its result and the filled mesh. A reader error still propagates out of the per-mesh work as an exception, exactly as it leaves processMesh now. The description at the top of the file names processMesh, so it has to speak of the appender instead, as does the comment above the loop in readMeshes.

A test should pin down the transitions between meshes, since reuse can only go wrong there. A useful archive has a large face-varying mesh first, then a smaller mesh without UVs, then one with per-vertex UVs. The combined load should equal the three single loads joined in order, with triangle indices offset by the earlier vertex counts. A mesh without points in the middle should add nothing and leave its neighbours unchanged. The existing expected-result tests probably cover most of the plain cases already, but it should be checked whether any of their archives mixes UV kinds.

@@ -1,7 +1,7 @@
 /*
  * Loads the polygon meshes of an Alembic archive into one SceneMesh. readMeshes opens the archive,
- * collectPolyMeshes gathers every readable mesh in depth-first order, and processMesh reads each
- * chosen mesh at the requested time. processMesh then hands the mesh's arrays to one of three
+ * collectPolyMeshes gathers every readable mesh in depth-first order, and one MeshAppender reads each
+ * chosen mesh at the requested time into buffers it reuses. It then hands the arrays to one of three
  * append routines, chosen by whether UVs exist and whether they are face-varying. Each mesh is
  * placed by a world matrix from accumulateMeshTransform, which walks up to the root and drops the
  * scale of every transform it passes. One VertexBounds is shared by all meshes of a call, so the
@@ -32,6 +32,42 @@
 struct CollectedMesh {
     abcread::PolyMesh polyMesh;
     abcread::Object object;
+};
+
+// How a mesh's UVs reach its vertices; this decides which append routine builds them.
+enum class UvRoad {
+    None,       // no UV values: one vertex per stored point, without UV
+    PerVertex,  // one vertex per stored point, with UV
+    FaceVarying // UVs belong to face corners: one vertex per corner of a triangle or quad
+};
+
+// Reads the chosen meshes of one load one after another and appends them to one SceneMesh. The
+// reader fills a sample's vectors in place and keeps their capacity, so the samples are members: a
+// mesh that fits into the vectors left by earlier ones is read without allocating new ones.
+class MeshAppender {
+public:
+    // Every mesh is read at `time`. `mesh` must outlive the appender.
+    MeshAppender(SceneMesh& mesh, double time) : mesh_(mesh), selector_(time) {}
+
+    void process(const CollectedMesh& collected, std::size_t position);
+
+    // Covers every vertex appended so far.
+    const VertexBounds& bounds() const { return bounds_; }
+
+private:
+    Imath::M44d worldMatrix(const abcread::Object& object, bool firstMesh) const;
+    // Both reads point `arrays` into the samples below, so the views hold only until the next mesh
+    // is read. readGeometry returns false when the mesh has nothing to append.
+    bool readGeometry(const abcread::PolyMeshSchema& schema, const std::string& name, AlembicMeshArrays& arrays);
+    UvRoad readUVs(const abcread::PolyMeshSchema& schema, AlembicMeshArrays& arrays);
+    void append(const AlembicMeshArrays& arrays, UvRoad road, const Imath::M44d& world, const std::string& name,
+                bool firstMesh);
+
+    SceneMesh& mesh_;
+    const abcread::SampleSelector selector_;
+    VertexBounds bounds_;
+    abcread::PolyMeshSample polySample_;
+    abcread::UvSample uvSample_;
 };
 
 // Depth-first pre-order, children in index order; a mesh nested under a mesh comes after it. The
@@ -128,8 +164,7 @@
         DebugLog("[OFX] WARNING: Non-uniform scale detected! This may cause distortion.\n");
 }
 
-void processMesh(const CollectedMesh& collected, std::size_t position, const abcread::SampleSelector& selector,
-                 SceneMesh& mesh, VertexBounds& bounds)
+void MeshAppender::process(const CollectedMesh& collected, std::size_t position)
 {
     const abcread::Object& object = collected.object;
     const std::string& name = object.getName();
@@ -142,78 +177,103 @@
     if (firstMesh)
         logHierarchy(object);
 
+    const Imath::M44d world = worldMatrix(object, firstMesh);
+    const abcread::PolyMeshSchema& schema = collected.polyMesh.getSchema();
+    AlembicMeshArrays arrays;
+    // A mesh without points or without valid face data returns without appending anything; the
+    // other meshes of the call are still processed.
+    if (!readGeometry(schema, name, arrays))
+        return;
+    const UvRoad road = readUVs(schema, arrays);
+    append(arrays, road, world, name, firstMesh);
+}
+
+Imath::M44d MeshAppender::worldMatrix(const abcread::Object& object, bool firstMesh) const
+{
     Imath::M44d world;
     const abcread::Object parent = object.getParent();
     // With an Xform parent the chain starts at that parent; otherwise it starts at the mesh object
     // itself, which adds a matrix only if it also matches the Xform schema.
     if (parent.valid() && abcread::Xform::matches(parent.getMetaData())) {
-        world = accumulateMeshTransform(parent, selector);
+        world = accumulateMeshTransform(parent, selector_);
         if (firstMesh)
             DebugLog("[OFX] Mesh has Xform parent '%s', using parent transform\n", parent.getName().c_str());
     } else {
-        world = accumulateMeshTransform(object, selector);
+        world = accumulateMeshTransform(object, selector_);
         if (firstMesh)
             DebugLog("[OFX] Mesh has no Xform parent, using mesh's accumulated transform\n");
     }
     if (firstMesh)
         logWorldMatrix(world);
-
-    const abcread::PolyMeshSchema& schema = collected.polyMesh.getSchema();
-    abcread::PolyMeshSample sample;
-    sample.reset();
-    schema.get(sample, selector);
-    // A mesh without points or without valid face data returns without appending anything; the
-    // other meshes of the call are still processed.
-    if (sample.getPositions().empty()) {
+    return world;
+}
+
+bool MeshAppender::readGeometry(const abcread::PolyMeshSchema& schema, const std::string& name,
+                                AlembicMeshArrays& arrays)
+{
+    // The sample may still hold the previous mesh; reset empties it and keeps the capacity.
+    polySample_.reset();
+    schema.get(polySample_, selector_);
+    const std::vector<Imath::V3f>& positions = polySample_.getPositions();
+    if (positions.empty()) {
         DebugLog("[OFX] No vertex positions found in mesh %s\n", name.c_str());
-        return;
-    }
-    DebugLog("[OFX] Loading %d vertices from mesh %s\n", static_cast<int>(sample.getPositions().size()), name.c_str());
-    if (!sample.valid()) {
+        return false;
+    }
+    DebugLog("[OFX] Loading %d vertices from mesh %s\n", static_cast<int>(positions.size()), name.c_str());
+    if (!polySample_.valid()) {
         DebugLog("[OFX] No face indices or face counts found in mesh %s\n", name.c_str());
-        return;
-    }
-
-    AlembicMeshArrays arrays;
-    arrays.positions = sample.getPositions();
-    arrays.faceIndices = sample.getFaceIndices();
-    arrays.faceCounts = sample.getFaceCounts();
-
-    bool hasUVs = false;
-    bool faceVarying = false;
-    abcread::UvSample uvSample;
+        return false;
+    }
+    arrays.positions = positions;
+    arrays.faceIndices = polySample_.getFaceIndices();
+    arrays.faceCounts = polySample_.getFaceCounts();
+    return true;
+}
+
+UvRoad MeshAppender::readUVs(const abcread::PolyMeshSchema& schema, AlembicMeshArrays& arrays)
+{
     const abcread::UvParam& uvParam = schema.getUVsParam();
-    if (uvParam.valid()) {
-        uvParam.getIndexed(uvSample, selector);
-        const std::vector<Imath::V2f>& values = uvSample.getVals();
-        if (!values.empty()) {
-            hasUVs = true;
-            // The scope comes from the UV value property's metadata. Any scope other than
-            // face-varying takes the per-vertex road, where UV k goes with point k.
-            faceVarying = abcread::getGeometryScope(uvParam.getValueProperty().getMetaData()) ==
-                          abcread::GeometryScope::FaceVarying;
-            arrays.uvValues = values;
-            arrays.uvIndices = uvSample.getIndices();
-            DebugLog("[OFX] Found UV coordinates: %d values, %d indices\n", static_cast<int>(values.size()),
-                     static_cast<int>(uvSample.getIndices().size()));
-            DebugLog("[OFX] UV Scope: %s\n", faceVarying ? "FACE-VARYING" : "VERTEX");
-            for (std::size_t i = 0; i < values.size() && i < 5; ++i)
-                DebugLog("[OFX]   UV[%d]: (%.4f, %.4f)\n", static_cast<int>(i), values[i].x, values[i].y);
-        }
-    }
-
+    if (!uvParam.valid())
+        return UvRoad::None;
+    uvSample_.reset();
+    uvParam.getIndexed(uvSample_, selector_);
+    const std::vector<Imath::V2f>& values = uvSample_.getVals();
+    if (values.empty())
+        return UvRoad::None;
+    arrays.uvValues = values;
+    arrays.uvIndices = uvSample_.getIndices();
+    // The scope comes from the UV value property's metadata. Any scope other than face-varying
+    // takes the per-vertex road, where UV k goes with point k.
+    const bool faceVarying = abcread::getGeometryScope(uvParam.getValueProperty().getMetaData()) ==
+                             abcread::GeometryScope::FaceVarying;
+    DebugLog("[OFX] Found UV coordinates: %d values, %d indices\n", static_cast<int>(values.size()),
+             static_cast<int>(uvSample_.getIndices().size()));
+    DebugLog("[OFX] UV Scope: %s\n", faceVarying ? "FACE-VARYING" : "VERTEX");
+    for (std::size_t i = 0; i < values.size() && i < 5; ++i)
+        DebugLog("[OFX]   UV[%d]: (%.4f, %.4f)\n", static_cast<int>(i), values[i].x, values[i].y);
+    return faceVarying ? UvRoad::FaceVarying : UvRoad::PerVertex;
+}
+
+void MeshAppender::append(const AlembicMeshArrays& arrays, UvRoad road, const Imath::M44d& world,
+                          const std::string& name, bool firstMesh)
+{
     // The size log gets the vertex count the chosen road will produce: corners of triangles and
     // quads for face-varying UVs, stored points otherwise.
-    logLargeMeshSize(hasUVs && faceVarying ? faceVaryingCornerCount(arrays.faceCounts) : arrays.positions.size(),
+    logLargeMeshSize(road == UvRoad::FaceVarying ? faceVaryingCornerCount(arrays.faceCounts) : arrays.positions.size(),
                      triangleCount(arrays.faceCounts));
-    if (hasUVs && faceVarying) {
-        const std::size_t created = appendFaceVaryingMesh(arrays, world, mesh, bounds);
+    switch (road) {
+    case UvRoad::FaceVarying: {
+        const std::size_t created = appendFaceVaryingMesh(arrays, world, mesh_, bounds_);
         DebugLog("[OFX] Created %d vertices with face-varying UVs for mesh %s\n", static_cast<int>(created),
                  name.c_str());
-    } else if (hasUVs) {
-        appendPerVertexMesh(arrays, world, mesh, bounds, firstMesh);
-    } else {
-        appendPositionsOnlyMesh(arrays, world, mesh, bounds, firstMesh);
+        break;
+    }
+    case UvRoad::PerVertex:
+        appendPerVertexMesh(arrays, world, mesh_, bounds_, firstMesh);
+        break;
+    case UvRoad::None:
+        appendPositionsOnlyMesh(arrays, world, mesh_, bounds_, firstMesh);
+        break;
     }
     DebugLog("[OFX] Processed %d faces for mesh %s\n", static_cast<int>(arrays.faceCounts.size()), name.c_str());
 }
@@ -262,12 +322,11 @@
         DebugLog("[OFX] Loading specific geometry #%d: %s\n", geometryIndex, meshes[first].object.getName().c_str());
     }
 
-    // One selector and one bounds object serve every chosen mesh, so all meshes are read at the
-    // same time and the bounds cover all of them.
-    const abcread::SampleSelector selector(time);
-    VertexBounds bounds;
+    // One appender serves every chosen mesh, so all meshes are read at the same time and into the
+    // same buffers, and its bounds cover all of them.
+    MeshAppender appender(mesh, time);
     for (std::size_t position = first; position < last; ++position)
-        processMesh(meshes[position], position, selector, mesh, bounds);
+        appender.process(meshes[position], position);
 
     // Set even when every chosen mesh was skipped for missing data; the vertex list is then empty
     // and no bounds are logged.
@@ -275,7 +334,7 @@
     DebugLog("[OFX] Successfully loaded ALL meshes: %d total vertices, %d total triangles\n",
              static_cast<int>(mesh.vertices.size()), static_cast<int>(mesh.triangles.size()));
     if (!mesh.vertices.empty())
-        logBounds(bounds);
+        logBounds(appender.bounds());
     return true;
 }
 
